The shared check that the terminal is usable after a program ends in the host terminal tests is too easy to satisfy. It only wants a typed command to be echoed and answered. A terminal left without line editing or Ctrl-C handling, or still in a colour, in bold or in the line-drawing character set, would pass. The check should catch these leftovers, and also output that no longer starts at the left margin. It should also run after a warm or cold restart that ends with its own status, and after the colour and monochrome display cases, where leftover video attributes matter most.

ExpectUsableTerminal is the helper that says whether the shell following the program got a terminal in good order. Today it types an echo command, waits to see the command on the pane, presses Enter and waits for usable-42. Its comment names the two faults it is built for: a raw terminal, which does not turn Enter into a line end, and a terminal without echo, which does not show the command. Both are real faults, but they are only part of what a full-screen program changes.

The first gap is in the terminal modes. Suppose the program ends with icanon off, but with echo and icrnl on. The command is still echoed, Enter still arrives as a newline, and a shell that simply reads its input up to the newline still prints usable-42. The present helper passes, although the user could no longer correct a line in the terminal's own line editing. The same holds with isig off, where Ctrl-C would no longer interrupt anything.

The second gap is in how the answer looks. WaitFor compares text, so usable-42 in bright white on blue satisfies it as well as usable-42 in the default colours. The header says that a cell drawn from the alternate character set keeps its letter in ch, so a terminal left shifted out may well pass too. WaitFor also accepts the text anywhere on a row, so an answer that starts under the end of the command, because onlcr is off, is not noticed.

I put the new checks into the helper and not into single tests, because each test that already calls it then gets them. For the look I read the pane once with CaptureCells, find the row whose first nine cells spell usable-42, and check each of those cells. I compare only the start of the row, not the whole of it, because the program's screen stays in the terminal and the answer may be written over a row that still holds something further right. If no row starts with the answer, the helper fails and shows the screen.

LookText already turns a cell into a comparable string, and it maps the default colours to 7/0. A healthy cell with foreground -1 and background -1 therefore gives 7/0, and so does a cell explicitly set to light grey on black, which looks the same. A cell left bright white on blue gives 15/4 and fails, and leftover bold on the default colours gives 7/0 bold and fails as well. LookText stands just above the colour test, after the fixture, so a member function of the fixture cannot call it there. I move it above the class unchanged. The character set is not part of its string, so I check the alternate flag separately.

For the modes I let the same shell run stty -a into a file in dir_ and print modes-42 afterwards, so the file is complete when I read it. I then look for icanon, isig, echo, icrnl, opost and onlcr as whole words. With icanon off, stty writes -icanon, and the pattern does not match it because a hyphen stands before the word. In the same way, echoe does not count as echo. Comparing stty -g from before and after would be stricter, but it would mean wrapping the program's command line, and ProgramPid relies on the program being the child of the pane's shell.

Two places also gain the call. The warm and cold restart blocks check the status, 80 or 81, and the message, but nothing about the terminal afterwards, while the block with a restart program already does. The colour test draws cells in many attributes and, once the program has ended, only checks for status 0, so it is the natural place to prove that none of them stays behind.

These checks should hold with the program as it stands, because it probably restores the saved modes and normal attributes on each way out; the signal cases are the ones to watch when the tests run. The absolute path for the stty output matters because the shell need not stand in dir_ itself. The file is written afresh each time, so tests that loop over several sessions do not read an old one.

@@ -15,6 +15,15 @@
 namespace bv::e2e {
 namespace {
 
+// The look of one cell as tmux keeps it: "fg/bg" and the video attributes. The terminal's
+// default colours count as light grey on black (tmux does not tell black from the default).
+std::string LookText(const TmuxSession::PaneCell& c) {
+  return std::to_string(c.foreground < 0 ? 7 : c.foreground) + "/" +
+         std::to_string(c.background < 0 ? 0 : c.background) + (c.bold ? " bold" : "") +
+         (c.underline ? " underline" : "") + (c.blink ? " blink" : "") +
+         (c.reverse ? " reverse" : "");
+}
+
 class HostTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +57,36 @@
 
   // The shell after the program answers a command: the terminal was given back in order
   // (a terminal left raw would not turn Enter into a line end, one left without echo would
-  // not show the command).
+  // not show the command). The answer has the plain look, and the line modes are on.
   void ExpectUsableTerminal(TmuxSession& s) {
     ASSERT_TRUE(s.Exited());
     s.SendText("echo usable-$((6*7))");
     EXPECT_TRUE(s.WaitFor("echo usable-$((6*7))"));
     s.SendKeys({"Enter"});
     EXPECT_TRUE(s.WaitFor("usable-42"));
+    // The answer starts at the left margin; the program's screen may still stand to its right.
+    const std::string answer = "usable-42";
+    bool found = false;
+    for (const std::vector<TmuxSession::PaneCell>& row : s.CaptureCells()) {
+      std::string start;
+      for (size_t i = 0; i < std::min(answer.size(), row.size()); ++i) start += row[i].ch;
+      if (start != answer) continue;
+      found = true;
+      for (size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(LookText(row[i]), "7/0") << "column " << i + 1;
+        EXPECT_FALSE(row[i].alternate) << "column " << i + 1;
+      }
+    }
+    EXPECT_TRUE(found) << s.Screen();
+    // A mode that is off is listed with a "-" before its name.
+    s.SendText("stty -a > " + ShellQuote(dir_ + "/modes") + "; echo modes-$((6*7))");
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitFor("modes-42"));
+    const std::string modes = ReadFile("modes");
+    for (const std::string mode : {"icanon", "isig", "echo", "icrnl", "opost", "onlcr"}) {
+      EXPECT_TRUE(std::regex_search(modes, std::regex("(^|\\s)" + mode + "(\\s|$)")))
+          << mode << " is not on:\n" << modes;
+    }
   }
 
   // What the terminal holds, history included, once the probe's screen has been followed by
@@ -251,12 +283,14 @@
     ASSERT_TRUE(s.Started());
     EXPECT_EQ(s.WaitForExit(), 80);
     EXPECT_TRUE(s.WaitFor("Warm restart requested."));
+    ExpectUsableTerminal(s);
   }
   {
     TmuxSession s(Probe("restart cold"));
     ASSERT_TRUE(s.Started());
     EXPECT_EQ(s.WaitForExit(), 81);
     EXPECT_TRUE(s.WaitFor("Cold restart requested."));
+    ExpectUsableTerminal(s);
   }
   {
     std::string again = Script("again",
@@ -448,15 +482,6 @@
         << "the copies' directory was left";
     ExpectUsableTerminal(s);
   }
-}
-
-// The look of one cell as tmux keeps it: "fg/bg" and the video attributes. The terminal's
-// default colours count as light grey on black (tmux does not tell black from the default).
-std::string LookText(const TmuxSession::PaneCell& c) {
-  return std::to_string(c.foreground < 0 ? 7 : c.foreground) + "/" +
-         std::to_string(c.background < 0 ? 0 : c.background) + (c.bold ? " bold" : "") +
-         (c.underline ? " underline" : "") + (c.blink ? " blink" : "") +
-         (c.reverse ? " reverse" : "");
 }
 
 TEST_F(HostTerminal, ColourOrMonochromeDisplay) {
@@ -511,6 +536,7 @@
     }
     s.SendKeys({"Enter"});
     EXPECT_EQ(s.WaitForExit(), 0);
+    ExpectUsableTerminal(s);  // none of the attributes stays behind
   }
 }
 
